Painting a glowing caption does far too much work per pixel. The blur clamps an index and converts a byte to floating point for every tap of every pixel, and its column pass jumps a full row between reads. The tint then tests the bitmap's bounds at every pixel and divides four times for each one it changes. Captions are repainted often, so make both the blur and the tinting substantially cheaper. The painted result must stay byte for byte what it is today, including glows that reach past the bitmap's edges, and builds without SSE2 must keep working.

The glow has two costly stages. BlurGreyPlane convolves the grey plane horizontally and then vertically, and DrawTextWithGlow then mixes the glow colour into the target. The blur runs only when the TsGlowCache does not match, but the tint runs on each call. The window caption code keeps one cache per state and still calls DrawTextWithGlow to paint, so both stages deserve attention.

In the blur, the generic pass lambda copies a row or column into line and then computes each output value with an inner loop over the kernel. Each tap clamps i + k, reads a byte, converts it to double and multiplies. For a plane of 300 by 40 pixels and six taps each side, that is 12,000 times 13 times 2, or 312,000 clamps and as many conversions. The clamp matters only near the ends of a line, yet every tap pays for it.

The column pass has a second cost. It gathers a column through values[i * width + column], so consecutive reads are a whole row apart, and it writes back with the same stride. Neither the cache nor a vector unit gets anything useful out of that access pattern.

The tempting shortcuts change the output. The sum is truncated to an integer, not rounded, so a sum that lies very close to a whole number can land on either side of it depending on the last bit. Adding the two symmetric taps before multiplying, switching to float or using fixed-point weights would all change that last bit for some inputs. I therefore keep double and keep adding the taps in the same order, from the most negative offset to the most positive one.

What I can change is the loop nesting. If the tap loop is outside and the pixel loop inside, each pixel still receives the same products in the same order, but the inner loop becomes a plain row operation: sums[x] += weight * values[x]. That is easy to write for two doubles at a time with SSE2, and a scalar loop takes the remaining value or the whole row where SSE2 is absent. One helper, AddWeightedRow, then serves both directions.

For the horizontal direction I need rows that can be read beyond their ends. I widen each row by half values on both sides, repeating the first and last pixel, which is exactly what clamping the index does. Tap k then reads the padded row starting at offset k. For the vertical direction only the row number needs a clamp, once per tap and row instead of once per tap and pixel.

The horizontal results go into a separate plane of doubles, already truncated to grey values. The vertical pass reads from it and writes its bytes straight into values, so no row is overwritten while a later one still needs it. Each pixel is converted to double once per direction. The price is eight temporary bytes per pixel for the duration of the call, about 96 KB for the 300 by 40 example, which I accept because it is freed on return.

A small example checks the horizontal direction. Take the row 255, 255, 0, 255, 255, sigma 1 and two taps each side, which gives normalized weights of about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. The present loop gives 241, 192, 152, 192, 241 after truncation. The new one pads the row to nine values with two extra 255s on each side and accumulates the same five products per pixel, so it gives the same five values.

In the tint, the current loop computes tx and checks it against the bitmap's width for every pixel, and it asks for a scan line for every row. The visible part of the plane is a rectangle, so I work out its column and row ranges once. PixelRows is the existing way to address a 32-bit bitmap with one lookup of the base and stride, and I use it both for the target and for reading the rendered text. If the visible part is empty, the function returns after the cache has been brought up to date, so the contents of the cache and its Renders count do not depend on visibility.

The mixing itself goes into BlendGlowRow. The colour formula is cv + (tv - cv) * v / 255, and C++ integer division truncates towards zero. An arithmetic shift on a negative product would round the other way. I therefore take the absolute distance between target and glow colour, scale it by v, divide, and then add or subtract the result. The product is at most 65,025, so it fits an unsigned 16-bit lane, and multiplying by 0x8081 and shifting right by 23 is an exact division by 255 over that whole range.

Alpha needs care because its formula is not the colour formula with 255 as the goal. It adds (255 - v) * (255 - a) / 255 to a, and the truncation falls on the part that is added. Treating it like a colour could give a value one higher. In the vector code the alpha byte therefore uses the inverted weight 255 - v, starts from the target's own alpha and always adds.

With glow colour 200, target 100 and v 51, the present line computes 200 + (-100 * 51) / 255 = 180. The new code takes distance 100, scales it to 5,100, divides to get 20 and subtracts it from 200, which is 180 again. With alpha 128 and v 128, both forms compute 127 * 127 / 255 = 63 and give 191. A pixel with v 255 comes out unchanged from either formula, so a group of four that contains such pixels can be stored whole. Four values of 255 together are skipped without touching the target.

I considered rendering the glow's text through InkPicture as well, as the other bitmap text does. That would make the result depend on overlapping contour copies rounding the same way in white on black as in black on white. This would need its own check, and the expensive loops are elsewhere, so the black-on-white rendering stays as it is.

Tests should compare the blur with a straightforward clamped convolution that adds its taps in the same order, for odd and even widths, for planes one pixel wide or high, and for a kernel wider than the plane. For the tint, useful cases are rectangles hanging over each edge and completely outside, visible widths that are not multiples of four, glow colours both above and below the target, and target alphas of 0, 128 and 255. Checking the alpha byte exactly is what would catch a wrong rounding direction.

@@ -4,15 +4,17 @@
  * by that ink's grey, making touched pixels opaque; WriteSectionTextOnBitmap runs such a pass for
  * each contour side and then one in the font colour. DrawTextWithGlow renders black-on-white text,
  * averages it into a grey plane, blurs it with BlurGreyPlane, keeps it in a TsGlowCache keyed by
- * text, font and layout, then tints the target and raises its alpha. DrawSectionText and
- * DrawControlText draw through GDI in a section's state colours, contour copies before the main
- * text.
+ * text, font and layout, then has BlendGlowRow tint the rows of the target that the plane covers
+ * and raise their alpha. The blur and both row blends use SSE2 where it is there and give the
+ * same bytes without it. DrawSectionText and DrawControlText draw through GDI in a section's
+ * state colours, contour copies before the main text.
  */
 #include "skin/engine/sSkinText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,6 +89,18 @@
     std::uint32_t* pixels_ = nullptr;
 };
 
+// One tap of the blur for a whole row: every sum grows by the weight times the value at its
+// place. The vector loop takes two sums at a time; each sum gets the same product either way.
+void AddWeightedRow(double* sums, const double* values, double weight, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128d factor = _mm_set1_pd(weight);
+    for (; x + 2 <= count; x += 2)
+        _mm_storeu_pd(sums + x, _mm_add_pd(_mm_loadu_pd(sums + x), _mm_mul_pd(factor, _mm_loadu_pd(values + x))));
+#endif
+    for (; x < count; ++x) sums[x] += weight * values[x];
+}
+
 // Part of the glow cache key: only name, height and style take part.
 std::string FontKey(TFont& font) {
     return font.Name() + "/" + std::to_string(font.Height()) + "/" + std::to_string(font.Style());
@@ -97,6 +111,11 @@
 using namespace skin_text_detail;
 
 namespace skin_text_detail {
+
+// The grey value of a finished blur sum: truncated, not rounded.
+inline std::uint8_t BlurredGrey(double sum) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum), 0, 255));
+}
 
 // The grey of black text on white from the ink of white text on black: 0 under full ink, 255
 // where there is none; the mean of the three channels.
@@ -195,6 +214,65 @@
     }
 }
 
+// Lays one row of a glow plane over the target: each channel goes from the glow colour (value 0)
+// to what was there (value 255), and alpha rises towards 255 by the glow's strength. A pixel of
+// value 255 carries no glow and comes out as it was.
+void BlendGlowRow(const std::uint8_t* glow, std::uint32_t* target, int first, int end, std::uint32_t colour) {
+    int x = first;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // What full glow leads to: the colour, and alpha 255.
+    const __m128i goal = _mm_or_si128(_mm_set1_epi32(static_cast<int>(colour)), alphaBytes);
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+    // distance x weight div 255 on 16-bit lanes: (n x 32,897) shr 23 is exact for every n below
+    // 65,536, and the product is at most 65,025.
+    auto scaled = [&](__m128i distance, __m128i weight) {
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(distance, weight), inverse), 7);
+    };
+    for (; x + 4 <= end; x += 4) {
+        std::int32_t four;
+        std::memcpy(&four, glow + x, sizeof(four));
+        // Four values of 255: no glow on any of these pixels.
+        if (four == -1) continue;
+        // Each pixel's value in all four of its bytes, turned to 255 - value in the alpha byte.
+        __m128i weights = _mm_cvtsi32_si128(four);
+        weights = _mm_unpacklo_epi8(weights, weights);
+        weights = _mm_xor_si128(_mm_unpacklo_epi16(weights, weights), alphaBytes);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + x));
+        // One of the two saturated differences is 0 in every byte, so together they are the
+        // distance between target and goal.
+        const __m128i below = _mm_subs_epu8(goal, pixels);
+        const __m128i distance = _mm_or_si128(_mm_subs_epu8(pixels, goal), below);
+        const __m128i steps =
+            _mm_packus_epi16(scaled(_mm_unpacklo_epi8(distance, zero), _mm_unpacklo_epi8(weights, zero)),
+                             scaled(_mm_unpackhi_epi8(distance, zero), _mm_unpackhi_epi8(weights, zero)));
+        // Colours start at the glow colour and step towards the target, up or down; alpha starts
+        // at the target's own and only goes up. Dividing the distance and not the signed
+        // difference truncates towards the start, as the scalar division does.
+        const __m128i start = _mm_or_si128(_mm_andnot_si128(alphaBytes, goal), _mm_and_si128(alphaBytes, pixels));
+        const __m128i up = _mm_or_si128(alphaBytes, _mm_cmpeq_epi8(below, zero));
+        const __m128i blended =
+            _mm_sub_epi8(_mm_add_epi8(start, _mm_and_si128(up, steps)), _mm_andnot_si128(up, steps));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), blended);
+    }
+#endif
+    for (; x < end; ++x) {
+        const int v = glow[x];
+        if (v == 255) continue;
+        std::uint32_t t = target[x], out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int cv = static_cast<int>((colour >> shift) & 0xFF), tv = static_cast<int>((t >> shift) & 0xFF);
+            // Colour 200, target 100, v 51 gives 200 - 100 x 51 / 255 = 180.
+            out |= static_cast<std::uint32_t>(cv + (tv - cv) * v / 255) << shift;
+        }
+        int a = static_cast<int>(t >> 24);
+        // a = 128 with v = 128 gives 128 + 127 x 127 / 255 = 191, and v = 0 makes any alpha 255.
+        a += (255 - v) * (255 - a) / 255;
+        target[x] = out | static_cast<std::uint32_t>(a) << 24;
+    }
+}
+
 }  // namespace skin_text_detail
 
 void WriteTextPassOnBitmap(TBitmap& bitmap, const std::string& text, RECT r, UINT format, TColor colour) {
@@ -248,7 +326,8 @@
 }
 
 // A separable Gaussian blur of a grey plane in place, with sigma equal to the radius; a radius
-// below 1 or an empty plane leaves it unchanged.
+// below 1 or an empty plane leaves it unchanged. Past its edges the plane goes on with its
+// outermost values.
 void BlurGreyPlane(std::vector<std::uint8_t>& values, int width, int height, int radius) {
     if (radius < 1 || width < 1 || height < 1) return;
     // The kernel keeps the taps whose weights, summed from the outside, reach 1/510.
@@ -268,27 +347,39 @@
     for (int i = -half; i <= half; ++i) total += kernel[static_cast<size_t>(i + half)] = weight(i);
     // Scaled so the weights sum to 1 and a flat plane stays flat.
     for (double& k : kernel) k /= total;
-    std::vector<std::uint8_t> line;
-    auto pass = [&](int count, int length, auto at) {
-        // Each row or column is copied into line first, so taps read the unblurred values while
-        // results are written back in place.
-        line.resize(static_cast<size_t>(length));
-        for (int n = 0; n < count; ++n) {
-            for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(n, i);
-            for (int i = 0; i < length; ++i) {
-                double sum = 0;
-                for (int k = -half; k <= half; ++k)
-                    sum += kernel[static_cast<size_t>(k + half)] *
-                           line[static_cast<size_t>(std::clamp(i + k, 0, length - 1))];
-                // The sum is truncated, not rounded.
-                at(n, i) = static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum), 0, 255));
-            }
-        }
-    };
-    // Rows first, then columns, over the same plane.
-    pass(height, width, [&](int row, int i) -> std::uint8_t& { return values[static_cast<size_t>(row * width + i)]; });
-    pass(width, height,
-         [&](int column, int i) -> std::uint8_t& { return values[static_cast<size_t>(i * width + column)]; });
+    // Both directions work on whole rows, one tap after the other. Every sum adds its taps in
+    // kernel order: another order could change its last bit, and with it the truncated grey.
+    const int taps = 2 * half + 1;
+    std::vector<double> sums(static_cast<size_t>(width));
+    // A row with its first and last value repeated half times beyond its ends, so that tap k of
+    // pixel x is simply padded[x + k].
+    std::vector<double> padded(static_cast<size_t>(width) + 2 * static_cast<size_t>(half));
+    // The plane blurred along its rows, already truncated to grey values; kept apart from values
+    // so the second direction can write its results straight there.
+    std::vector<double> across(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto acrossRow = [&](int row) { return across.data() + static_cast<std::ptrdiff_t>(row) * width; };
+    auto valuesRow = [&](int row) { return values.data() + static_cast<std::ptrdiff_t>(row) * width; };
+
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = valuesRow(row);
+        std::fill(padded.begin(), padded.begin() + half, static_cast<double>(source[0]));
+        std::copy(source, source + width, padded.begin() + half);
+        std::fill(padded.begin() + half + width, padded.end(), static_cast<double>(source[width - 1]));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < taps; ++k)
+            AddWeightedRow(sums.data(), padded.data() + k, kernel[static_cast<size_t>(k)], width);
+        double* result = acrossRow(row);
+        for (int x = 0; x < width; ++x) result[x] = BlurredGrey(sums[static_cast<size_t>(x)]);
+    }
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Down the columns only the row of a tap can leave the plane.
+        for (int k = 0; k < taps; ++k)
+            AddWeightedRow(sums.data(), acrossRow(std::clamp(row + k - half, 0, height - 1)),
+                           kernel[static_cast<size_t>(k)], width);
+        std::uint8_t* result = valuesRow(row);
+        for (int x = 0; x < width; ++x) result[x] = BlurredGrey(sums[static_cast<size_t>(x)]);
+    }
 }
 
 void DrawTextWithGlow(TBitmap& bitmap, const std::string& text, RECT r, TsGlowCache& cache, TColor glowColor,
@@ -298,6 +389,10 @@
     // as 0.
     int d = std::max(glowSize, 0) + 4;
     int width = RectWidth(r) + 2 * d, height = RectHeight(r) + 2 * d;
+    // Where the plane's first pixel falls on the bitmap, and the part of the plane inside it.
+    const int left = r.left - d, top = r.top - d;
+    const int firstX = std::max(0, -left), endX = std::min(width, bitmap.Width() - left);
+    const int firstY = std::max(0, -top), endY = std::min(height, bitmap.Height() - top);
     // The text, font key, glow size, contour flags, format and plane size all go into the key, so
     // any change of one rebuilds the plane.
     std::string key = text + '\n' + FontKey(bitmap.Canvas().Font()) + '\n' + std::to_string(glowSize) + '/' +
@@ -324,12 +419,13 @@
             DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
         }
         cache.Values.assign(static_cast<size_t>(width) * height, 255);
+        const PixelRows inkRows(*ink);
         for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(ink->ScanLine(y));
+            const std::uint32_t* row = inkRows.Row(y);
+            std::uint8_t* greys = cache.Values.data() + static_cast<std::ptrdiff_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 std::uint32_t p = row[x];
-                cache.Values[static_cast<size_t>(y * width + x)] =
-                    static_cast<std::uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3);
+                greys[x] = static_cast<std::uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3);
             }
         }
         // The blur radius is the glow size, so a glow size below 1 keeps the plane sharp.
@@ -341,30 +437,14 @@
         ++cache.Renders;
     }
     std::uint32_t c = static_cast<std::uint32_t>(ExchangeRedBlue(static_cast<TColor>(ColorToRGB(glowColor))));
-    for (int y = 0; y < height; ++y) {
-        int ty = r.top + y - d;
-        // Plane rows and columns that fall outside the bitmap are skipped, as are pixels of value
-        // 255, which carry no glow.
-        if (ty < 0 || ty >= bitmap.Height()) continue;
-        auto* target = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(ty));
-        for (int x = 0; x < width; ++x) {
-            int tx = r.left + x - d;
-            int v = cache.Values[static_cast<size_t>(y * width + x)];
-            if (tx < 0 || tx >= bitmap.Width() || v == 255) continue;
-            std::uint32_t t = target[tx], out = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                int cv = static_cast<int>((c >> (8 * ch)) & 0xFF), tv = static_cast<int>((t >> (8 * ch)) & 0xFF);
-                // Each channel moves from the glow colour at v 0 to the target at v 255: colour
-                // 200, target 100, v 51 gives 200 - 100 x 51 / 255 = 180.
-                out |= static_cast<std::uint32_t>(cv + (tv - cv) * v / 255) << (8 * ch);
-            }
-            int a = static_cast<int>(t >> 24);
-            // Alpha rises toward 255 by the glow's strength: a = 128 with v = 128 gives 128 + 127
-            // x 127 / 255 = 191, and v = 0 makes any alpha 255.
-            a += (255 - v) * (255 - a) / 255;
-            target[tx] = out | static_cast<std::uint32_t>(a) << 24;
-        }
-    }
+    // The plane is kept in the cache even when no part of it falls on the bitmap.
+    if (firstX >= endX || firstY >= endY) return;
+    const PixelRows targetRows(bitmap);
+    // The target row is offset by left, so the same x indexes plane and target; x starts at
+    // firstX, which keeps left + x at 0 or more.
+    for (int y = firstY; y < endY; ++y)
+        BlendGlowRow(cache.Values.data() + static_cast<std::ptrdiff_t>(y) * width, targetRows.Row(top + y) + left,
+                     firstX, endX, c);
 }
 
 std::string FitTextWithEllipsis(TCanvas& canvas, const std::string& text, int maxWidth) {
